Two tests in the ads offers suite check the same thing, that a timer's offers are still closed before the frame ending the countdown and open in it, but they do so in different ways. The 30 s test polls in a loop with an arbitrary safety bound, which hides the expectation. Both should state the expected frame directly and equally strictly, without a loop.

Both tests pin down the frame in which a timer opens its offers. The short-timer test does it in the open: adsStart is false, one frame runs, adsStart is true. The 30 s test runs a while loop that steps one frame at a time until timer->adsStart is set or 200 frames have passed, and then compares the counter with 119. The 200 means nothing to the game. It only stops the loop from hanging, and it needs a comment to say so. Every frame has a known length, so the test has no need to search for the opening frame.

The shared statement is "closed after n - 1 frames, open after frame n", so I put it in one fixture helper that takes the timer and n. The two timers are different classes, AdsUpgrade and NewAdsUpgrade. Both derive directly from Component, and each declares its own time and adsStart. A common base would mean touching headers for the sake of a test, and passing a pointer to the flag would lose the time for the failure message. A small member template on the timer type covers both. I also considered moving the loop into the helper, but that would keep the bound and spread the polling to a test that does not need it.

For the long timer, 29.75 s remain after Boot, and a frame is 0.25 s. After 118 frames 0.25 s remain and the offers must be closed; frame 119 reaches 0 and must open them. Today the loop leaves with frames equal to 119, and the new check passes on the same behaviour. If the offers opened one frame early, the loop would stop at 118 and the comparison would fail; with the helper, the check after 118 frames fails instead. If they never opened, the loop would give up at 200, while the helper fails right after frame 119. For the short timer n is 1, so the helper runs zero frames, checks that the offers are closed, runs one frame and checks that they are open. Those are the steps the test spells out now.

One thing gets weaker: a failure no longer prints the frame in which the offers really opened. To make up for that, both expectations print the frame asked for and the timer's current time, which shows how far the countdown has got. The helper uses EXPECT rather than ASSERT, as the lines it replaces do, so the later checks in each test still run after a failure.

The checks around the opening stay in the tests, because they are specific to each case: the 29.75 and 0.25 readings after Boot, the exact 0 at the end of the short countdown, the UIManager flags and the state of plainOffer. The short test reads the 0 after the helper returns, and no frame runs in between, so it sees the same moment as before. The arithmetic behind 119 stays as a comment beside the call, since that number is the one a reader will want explained.

@@ -43,20 +43,25 @@
             inheritedTimer->adsTime = 0.5f;
         };
     }
+
+    // Runs the game through the given frame, counted from now, in which the timer must open its
+    // offers: they are still closed after the frames before it and open after it.
+    template <class Timer>
+    static void ExpectOpensInFrame(const Timer* t, int frame) {
+        Frames(frame - 1);
+        EXPECT_FALSE(t->adsStart) << "open before frame " << frame << ", time " << t->time;
+        Frames(1);
+        EXPECT_TRUE(t->adsStart) << "not open in frame " << frame << ", time " << t->time;
+    }
 };
 
 TEST_F(AdsOffersTest, OffersOpenInTheFrameThatReachesTheCountdown) {
     PlayerPrefs::SetFloat("_gold", 150);  // income is affordable
     Boot(1);
     EXPECT_EQ(timer->time, 29.75f) << "the level's first frame counts";
-    int frames = 0;
-    // A frame is 0.25 s, so the 29.75 s left after Boot take 119 frames. The bound of 200 ends the
-    // loop if the offers never open.
-    while (!timer->adsStart && frames < 200) {
-        Frames(1);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 119) << "30 s after the level started";
+    // A frame is 0.25 s, so the 29.75 s left after Boot take 119 frames: the offers open 30 s
+    // after the level started.
+    ExpectOpensInFrame(timer, 119);
     EXPECT_TRUE(UIManager::Instance()->adsStart);
     EXPECT_TRUE(plainOffer->activeSelf());
     EXPECT_FALSE(hud().incomeOffer->activeSelf()) << "the refresh hides the offer of an affordable purchase";
@@ -76,10 +81,8 @@
 TEST_F(AdsOffersTest, CountdownEndingExactlyAtZeroOpens) {
     Boot(1);  // its first frame leaves 0.25 s of 0.5 s
     EXPECT_EQ(inheritedTimer->time, 0.25f);
-    EXPECT_FALSE(inheritedTimer->adsStart);
-    Frames(1);
+    ExpectOpensInFrame(inheritedTimer, 1);
     EXPECT_EQ(inheritedTimer->time, 0);
-    EXPECT_TRUE(inheritedTimer->adsStart);
     EXPECT_TRUE(UIManager::Instance()->newAdsStart);
     EXPECT_TRUE(UIManager::Instance()->adsStart) << "the shared flag";
 }
